When text is encoded to ISO-646-FI with transliteration, each character that the set lacks comes out as a question mark. The ASCII encoder replaces accented Latin-1 letters with readable plain forms, some of them two letters long. ISO-646-FI should give the same forms for the Latin-1 letters from U+00C0 to U+00FF, so that foreign names stay legible. Other unsupported characters should still become a question mark, and ASCII results must not change.

`Iso646Fi::Encoder::transliterate` ignores its code point, since the parameter is not even named, and always appends `'?'`. `Ascii::Encoder::transliterate` does much better: it holds a table of 64 ASCII forms for 0xC0 to 0xFF and falls back to `"?"` outside that block. The table is a static local of that one function, so no other encoder can use it. As a result, a text with French or Spanish letters loses more in ISO-646-FI than in plain ASCII, although ISO-646-FI can write the same unaccented letters.

I want both encoders to read one table, so I move it into a file-local function, `ascii_form`, next to `put_byte`, and let both `transliterate` functions append its result. A second copy of the table for ISO-646-FI could drift from the first. Creating an `Ascii::Encoder` inside the ISO-646-FI function and calling its `transliterate` would also work, because both are public, but it builds an encoder object only to reach a constant table. A plain function that returns a `const char *` states the dependency more directly.

The point to check is whether the forms are safe in ISO-646-FI. They are appended straight to `out` without passing through `encode_char`, so each of their bytes must mean the same in both sets. National variants of ISO 646 reassign certain punctuation positions, such as the brackets and braces. The forms contain only unaccented letters and, for 0xF7, a slash, and the fallback is a question mark. None of these is a reassigned position in the Finnish variant, so no form can turn into a different character. I record this in a comment, because someone who later adds a form with a bracket or a tilde would break it.

Take U+00E0, an a with a grave accent. Today the ISO-646-FI function appends `"?"`. With the shared function the index is 0xE0 - 0xC0, which is 32, and the result is `"a"`. For U+00DF the index is 31, so the result changes from `"?"` to `"ss"`. That means one code point can now produce two bytes, as it already does for ASCII. The euro sign, U+20AC, lies outside the block and still gives `"?"`. The range check in `ascii_form` is the one the ASCII function has now, so ASCII results stay the same for every code point.

A test should encode U+00E0, U+00DF and U+20AC to ISO-646-FI in `TRANSLITERATE` mode and expect `a`, `ss` and `?`. It should also encode U+00C4 in that mode and expect the set's own byte, because the base class probably calls `transliterate` only for code points that `encode_char` rejects. For ASCII, the two ends of the block, U+00C0 and U+00FF, should still give `A` and `y`, with U+00BF and U+0100 giving `?`.

@@ -15,6 +15,19 @@
 // The cast keeps only the low eight bits, so every caller checks the range before calling.
 void put_byte(UnicodeChar ch, std::string &out) { out += static_cast<char>(ch); }
 
+// The ASCII form of a Latin-1 letter 0xC0 to 0xFF, or a single question mark for anything outside
+// that block. The forms hold only unaccented letters and the slash, so that they also suit sets
+// which reassign some of the ASCII punctuation.
+const char *ascii_form(UnicodeChar ch) {
+  static const char *const forms[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "T", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "t", "y"};
+  // The index is the offset from 0xC0: 0xC6 gives forms[6], "AE", and 0xDF gives "ss".
+  return ch >= 0xC0 && ch <= 0xFF ? forms[ch - 0xC0] : "?";
+}
+
 }  // namespace
 
 // ASCII
@@ -26,17 +39,7 @@
   put_byte(ch, out);
 }
 
-void Ascii::Encoder::transliterate(UnicodeChar ch, std::string &out) {
-  // ASCII forms of the Latin-1 letters 0xC0 to 0xFF.
-  static const char *const forms[64] = {
-      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
-      "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "T", "ss",
-      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-      "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "t", "y"};
-  // The index is the offset from 0xC0: 0xC6 gives forms[6], "AE", and 0xDF gives "ss". Anything
-  // outside that block becomes a single question mark.
-  out += ch >= 0xC0 && ch <= 0xFF ? forms[ch - 0xC0] : "?";
-}
+void Ascii::Encoder::transliterate(UnicodeChar ch, std::string &out) { out += ascii_form(ch); }
 
 UnicodeChar Ascii::Decoder::decode_char(const std::string &in, std::string::const_iterator &i) {
   if (i == in.end()) return -1;
@@ -66,7 +69,9 @@
   put_byte(byte, out);
 }
 
-void Iso646Fi::Encoder::transliterate(UnicodeChar, std::string &out) { out += '?'; }
+// Unaccented letters, the slash and the question mark have the same bytes here as in ASCII, so the
+// form is appended without going through encode_char.
+void Iso646Fi::Encoder::transliterate(UnicodeChar ch, std::string &out) { out += ascii_form(ch); }
 
 UnicodeChar Iso646Fi::Decoder::decode_char(const std::string &in, std::string::const_iterator &i) {
   if (i == in.end()) return -1;
